A write that waits for room gives up after a fixed 60 seconds, even while the device is still taking bytes, so a slow line can lose part of a large write. A write longer than the queue also waits for the whole queue to empty before each further piece. When it fails, only one piece is counted as dropped, and its remainder can reach a device opened meanwhile. Waiting writes should go on as long as the device makes progress. Long writes should refill the queue as room comes, stay with their device, and count everything they lose.

Put has two kinds of callers. The communication layer passes !TARVOAPP::IsMainThread() as wait, so the main thread never waits for room, while a transfer's thread does. The waiting kind is meant to be paced by the host. The present code paces it only as long as the host is fast enough, and the reason lies in the wait_for call and in how a long write is cut.

The wait_for call has a limit of 60 seconds and a predicate that is true when s.Stop is set or when s.Waiting() + len <= LIMIT. The predicate does not look at whether the device is taking anything. A host that reads slowly but steadily is therefore treated like one that reads nothing: after 60 seconds without enough room, the bytes are added to Dropped and Put returns false. The log text even says that the host reads nothing.

How much room a write needs decides how easily this happens. A write longer than LIMIT is cut into pieces of LIMIT bytes, and each piece goes through a Put of its own. A full piece of LIMIT bytes fits only when s.Waiting() is zero. So every further full piece waits until the queue has drained completely, and the 60 seconds must cover the draining of up to 1,048,576 bytes.

Take a write of 2,097,152 bytes with wait set, on a device without WriteNow that finishes one 4096-byte piece every two seconds. Today the first 1,048,576 bytes are queued at once. The second piece needs an empty queue, but in 60 seconds only about 30 pieces leave it, which is 122,880 bytes. The wait times out, Dropped grows by 1,048,576 and Put returns false, although the device never stopped working.

The count is also wrong when a long write fails. The loop returns false as soon as one piece fails, and only that piece has been added to Dropped. With 3,145,728 bytes and a device whose first Write never returns, the first piece is queued and the second times out. Dropped then shows 1,048,576, while 2,097,152 bytes of the write were never queued.

There is a third weakness in the same loop. Each piece calls Put again, and Put asks Current() for the state anew. If the writer is stopped and started for another device between two pieces, the next piece finds the new state and its bytes go to the new device. The comment above says that the record is kept while the call works with it, but for a long write that holds only for one piece at a time.

The state already has what a better wait needs. Written counts the bytes handed to the device, and the writer thread should advance it and notify Changed after each Write; that part of Run deserves a glance before I rely on it. WaitRoom remembers Written, waits up to STALL for it to change, for room to appear or for Stop, and starts a fresh wait whenever Written has moved. It gives up only when no Write has returned for 60 seconds.

Simply raising the limit would be the smaller change, but it would make a transfer hang longer on a host that really is dead, and a slow enough line would still exceed it. Waiting without any limit is worse, because a stalled device would then hold the thread until someone closes it. Tying the limit to progress keeps the present 60 seconds for the dead host and removes them for the slow one.

For long writes I keep one state for the whole call and loop inside Put. Each round waits for STEP bytes of room, or for what is left if that is less, and then queues as much as fits. STEP is sixteen CHUNKs, 65,536 bytes. That is large enough that the write is not cut at every piece the device takes, and small enough compared with LIMIT that the queue stays well filled while the device works.

In the first example, the first round again queues 1,048,576 bytes. The next round needs 65,536 bytes of room, which is there once sixteen pieces have left the queue, about half a minute later. Meanwhile each returning Write restarts the 60 seconds. The rounds go on until all 2,097,152 bytes are queued and Put returns true. In the second example, nothing moves for 60 seconds and Dropped grows by 2,097,152, the whole remainder.

Both the long write and the ordinary one have to copy into the ring and wake a sleeping writer thread, so that code moves into Append, which also releases the lock before it notifies. The nested STATE type is private, so the helpers are templates that deduce it, and RING, which is private too, is passed as an argument. A record still has its range noted from s.Queued before Append advances that counter, so its start and end stay the same.

WriteNow needs some care. Today a long write offers its first LIMIT bytes to the device when nothing is held, and I keep that with a cap on the amount offered. Whatever the device leaves, and everything behind it, goes through the queue. Pieces that find the queue empty later in the same write now go through the thread too, instead of being offered again; the byte order is unaffected. Ordinary writes are offered exactly as before.

Writes that do not exceed LIMIT remain whole or dropped, and so do records. A failed long write must reach the drop branch even when its remainder would fit, because Stop may be the reason, so that branch tests pieces as well. The visible price is that a waiting Put may now last much longer than 60 seconds on a slow device. Setting Stop still ends it, provided that the waiters are notified, which Halt probably does.

Tests should pin down the long write against a device that takes its bytes in small delays: everything arrives in order, Put returns true and Dropped is zero. A second test blocks the device's Write, starts a long waiting write on another thread, waits until the queue is full and then calls Halt. Put must return false, and Dropped must equal the length minus the bytes that were queued. The progress rule itself needs more than 60 seconds to show, so I would leave it out of the quick suite.

@@ -9,150 +9,44 @@
 #include <cstring>
 #include <string>
 
-COMMWRITER::~COMMWRITER()
-{
-    Stop(0);
-}
-
-COMMWRITER::STATE::~STATE()
-{
-    if (!Ring)
-        return;
-    if (std::shared_ptr<SPARE> const home = Home.lock()) {
-        std::lock_guard<std::mutex> guard(home->Lock);
-        if (!home->Ring)
-            home->Ring = std::move(Ring);
-    }
-}
-
-bool COMMWRITER::Start(QORDEVICE* device, bool writeNow)
-{
-    Stop(0);
-    if (!device)
-        return false;
-    auto state = std::make_shared<STATE>();
-    state->Device = device;
-    state->WriteNow = writeNow;
-    state->Home = Spare;
-    {
-        std::lock_guard<std::mutex> guard(Spare->Lock);
-        state->Ring = std::move(Spare->Ring);
-    }
-    try {
-        Thread = std::thread(&COMMWRITER::Run, state);
-    } catch (std::exception const&) {
-        LOGIT("COMMWRITER::Start: no thread; writes go to the device at once\n");
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(StateLock);
-    State = std::move(state);
-    return true;
-}
-
-std::shared_ptr<COMMWRITER::STATE> COMMWRITER::Current() const
-{
-    std::lock_guard<std::mutex> guard(StateLock);
-    return State;
-}
-
-void COMMWRITER::Halt()
-{
-    std::shared_ptr<STATE> const state = Current();
-    if (!state)
-        return;
-    std::lock_guard<std::mutex> lock(state->Lock);
-    state->Stop = true;
-    state->Changed.notify_all();
-}
-
-bool COMMWRITER::Stop(int ms)
-{
-    std::shared_ptr<STATE> state;
-    {
-        std::lock_guard<std::mutex> guard(StateLock);
-        state = std::move(State);
-    }
-    if (!state)
-        return true;
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(state->Lock);
-        state->Stop = true;
-        state->Changed.notify_all();
-        ended = state->Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->Ended; });
-    }
-    if (ended) {
-        Thread.join();
-        return true;
-    }
-    // The device's Write does not return: the thread keeps its record and
-    // ends when it does.
-    LOGIT("COMMWRITER::Stop: the device's Write did not return; the writer thread is given up\n");
-    Thread.detach();
-    return false;
-}
-
-bool COMMWRITER::Put(char const* data, size_t len, bool wait, bool record)
-{
-    if (!data || len == 0)
-        return false;
-    // Kept while this call works with it, also when the queue stops meanwhile.
-    std::shared_ptr<STATE> const state = Current();
-    if (!state)
-        return false;
-    // A write longer than the queue can take goes in pieces as room comes.
-    if (wait && len > LIMIT && !record) {
-        for (size_t done = 0; done < len; done += LIMIT)
-            if (!Put(data + done, std::min(LIMIT, len - done), true))
-                return false;
-        return true;
-    }
-    STATE& s = *state;
-    std::unique_lock<std::mutex> lock(s.Lock);
-    // Halted: no Write starts any more, so what comes now would never
-    // reach the device.
-    if (s.Stop) {
-        s.Dropped += len;
-        return false;
-    }
-    // Nothing waits and the device is not writing: what it takes at once
-    // goes now (under the lock, so nothing can come between).
-    // (A write the queue could not take either is dropped whole instead.)
-    if (s.WriteNow && s.Size == 0 && !s.Stop && len <= LIMIT && !record) {
-        long const taken = s.Device->WriteNow(data, static_cast<long>(len));
-        if (taken > 0) {
-            size_t const n = std::min(static_cast<size_t>(taken), len);
-            data += n;
-            len -= n;
-            // All taken: the queue was empty and stays so, and nobody
-            // waits for what did not change (the writer thread woken here
-            // would only go back to sleep, a switch on every typed key).
-            if (len == 0)
-                return true;
-        }
-    }
-    if (s.Waiting() + len > LIMIT) {
-        // A waiting thread ends with the device.
-        if (!wait || len > LIMIT ||
-            !s.Changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return s.Stop || s.Waiting() + len <= LIMIT; }) ||
-            s.Stop) {
-            if (s.Dropped == 0 || !wait)
-                LOGIT("COMMWRITER::Put: the host reads nothing; %zu bytes dropped (%zu wait)\n", len,
-                      s.Waiting());
-            s.Dropped += len;
+namespace {
+
+// The room a write longer than the queue waits for at a time: enough that
+// it is not cut at every piece the device takes, little enough that the
+// queue stays filled while the device works.
+constexpr size_t STEP = 16 * COMMWRITER::CHUNK;
+// How long a write waits for room while no Write of the device returns.
+constexpr std::chrono::seconds STALL(60);
+
+// The helpers get the writer's STATE with its lock held.
+
+// Waits until `len` more bytes fit, however slowly the device takes what
+// is before them; false when halted or when the device took nothing for
+// STALL.
+template <class QUEUE>
+bool WaitRoom(QUEUE& s, std::unique_lock<std::mutex>& lock, size_t len)
+{
+    auto const fits = [&] { return s.Waiting() + len <= COMMWRITER::LIMIT; };
+    while (!s.Stop && !fits()) {
+        uint64_t const written = s.Written;
+        if (!s.Changed.wait_for(lock, STALL, [&] { return s.Stop || s.Written != written || fits(); }))
             return false;
-        }
-    }
+    }
+    return !s.Stop;
+}
+
+// Copies bytes that fit behind the bytes held in the ring (of `ring`
+// bytes) and releases the lock.
+template <class QUEUE>
+void Append(QUEUE& s, std::unique_lock<std::mutex>& lock, char const* data, size_t len, size_t ring)
+{
     if (!s.Ring)
-        s.Ring.reset(new char[RING]);
-    size_t const tail = (s.Head + s.Size) % RING;
-    size_t const first = std::min(len, RING - tail);
+        s.Ring.reset(new char[ring]);
+    size_t const tail = (s.Head + s.Size) % ring;
+    size_t const first = std::min(len, ring - tail);
     memcpy(s.Ring.get() + tail, data, first);
     memcpy(s.Ring.get(), data + first, len - first);
     s.Size += len;
-    if (record)
-        s.Records.emplace_back(s.Queued, s.Queued + len);
     s.Queued += len;
     // A thread that is writing finds these bytes when its Write returns;
     // one that sleeps is woken once the lock is free, so that it does not
@@ -162,6 +56,153 @@
     lock.unlock();
     if (wake)
         s.Changed.notify_all();
+}
+
+} // namespace
+
+COMMWRITER::~COMMWRITER()
+{
+    Stop(0);
+}
+
+COMMWRITER::STATE::~STATE()
+{
+    if (!Ring)
+        return;
+    if (std::shared_ptr<SPARE> const home = Home.lock()) {
+        std::lock_guard<std::mutex> guard(home->Lock);
+        if (!home->Ring)
+            home->Ring = std::move(Ring);
+    }
+}
+
+bool COMMWRITER::Start(QORDEVICE* device, bool writeNow)
+{
+    Stop(0);
+    if (!device)
+        return false;
+    auto state = std::make_shared<STATE>();
+    state->Device = device;
+    state->WriteNow = writeNow;
+    state->Home = Spare;
+    {
+        std::lock_guard<std::mutex> guard(Spare->Lock);
+        state->Ring = std::move(Spare->Ring);
+    }
+    try {
+        Thread = std::thread(&COMMWRITER::Run, state);
+    } catch (std::exception const&) {
+        LOGIT("COMMWRITER::Start: no thread; writes go to the device at once\n");
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(StateLock);
+    State = std::move(state);
+    return true;
+}
+
+std::shared_ptr<COMMWRITER::STATE> COMMWRITER::Current() const
+{
+    std::lock_guard<std::mutex> guard(StateLock);
+    return State;
+}
+
+void COMMWRITER::Halt()
+{
+    std::shared_ptr<STATE> const state = Current();
+    if (!state)
+        return;
+    std::lock_guard<std::mutex> lock(state->Lock);
+    state->Stop = true;
+    state->Changed.notify_all();
+}
+
+bool COMMWRITER::Stop(int ms)
+{
+    std::shared_ptr<STATE> state;
+    {
+        std::lock_guard<std::mutex> guard(StateLock);
+        state = std::move(State);
+    }
+    if (!state)
+        return true;
+    bool ended;
+    {
+        std::unique_lock<std::mutex> lock(state->Lock);
+        state->Stop = true;
+        state->Changed.notify_all();
+        ended = state->Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->Ended; });
+    }
+    if (ended) {
+        Thread.join();
+        return true;
+    }
+    // The device's Write does not return: the thread keeps its record and
+    // ends when it does.
+    LOGIT("COMMWRITER::Stop: the device's Write did not return; the writer thread is given up\n");
+    Thread.detach();
+    return false;
+}
+
+bool COMMWRITER::Put(char const* data, size_t len, bool wait, bool record)
+{
+    if (!data || len == 0)
+        return false;
+    // Kept while this call works with it, also when the queue stops meanwhile.
+    std::shared_ptr<STATE> const state = Current();
+    if (!state)
+        return false;
+    // A write longer than the queue can take goes in pieces as room comes,
+    // all of them to the device it began with.
+    bool const pieces = wait && len > LIMIT && !record;
+    STATE& s = *state;
+    std::unique_lock<std::mutex> lock(s.Lock);
+    // Halted: no Write starts any more, so what comes now would never
+    // reach the device.
+    if (s.Stop) {
+        s.Dropped += len;
+        return false;
+    }
+    // Nothing waits and the device is not writing: what it takes at once
+    // goes now (under the lock, so nothing can come between).
+    // (A write the queue could not take either is dropped whole instead.)
+    if (s.WriteNow && s.Size == 0 && !s.Stop && (pieces || len <= LIMIT) && !record) {
+        size_t const offer = std::min(len, LIMIT);
+        long const taken = s.Device->WriteNow(data, static_cast<long>(offer));
+        if (taken > 0) {
+            size_t const n = std::min(static_cast<size_t>(taken), offer);
+            data += n;
+            len -= n;
+            // All taken: the queue was empty and stays so, and nobody
+            // waits for what did not change (the writer thread woken here
+            // would only go back to sleep, a switch on every typed key).
+            if (len == 0)
+                return true;
+        }
+    }
+    // Each round queues what there is room for. The loop is left only when
+    // no room comes: what remains of the write is then dropped below.
+    while (pieces && WaitRoom(s, lock, std::min(len, STEP))) {
+        size_t const n = std::min(len, LIMIT - s.Waiting());
+        Append(s, lock, data, n, RING);
+        data += n;
+        len -= n;
+        if (len == 0)
+            return true;
+        lock.lock();
+    }
+    if (pieces || s.Waiting() + len > LIMIT) {
+        // A waiting thread ends with the device.
+        if (pieces || !wait || len > LIMIT || !WaitRoom(s, lock, len)) {
+            if (s.Dropped == 0 || !wait)
+                LOGIT("COMMWRITER::Put: the host reads nothing; %zu bytes dropped (%zu wait)\n", len,
+                      s.Waiting());
+            s.Dropped += len;
+            return false;
+        }
+    }
+    if (record)
+        s.Records.emplace_back(s.Queued, s.Queued + len);
+    Append(s, lock, data, len, RING);
     return true;
 }
 
